When the system fails a write of chant entries part way, the executable is left with some entries new, some old and possibly one half changed. The caller gets the failure, but the table matches neither state. A failed write should leave the entries as they were, as far as the system still accepts writes to the file, and the caller should still be told of the original failure. A file that has been cut short since it was opened, so that it lacks the bytes to be overwritten, should be refused with std::logic_error before anything is written, instead of growing.

write_entries checks its range, encodes the entries into one byte vector and hands that vector to a single file_.write_at. The comment there says that this never leaves half an entry. That holds when the write succeeds, but write_at promises only to write all the bytes or to throw io_failure. It does not promise that nothing has changed when it throws. A write that the system accepts for some bytes and then refuses, because of a full disk or a failing drive, can leave the front of the range new and the rest old.

A small example shows the damage. Take three entries from team 218, {1, 2}, {3, 4} and {0xFFFF, 0x0102}, so the bytes to write are 01 00 02 00 03 00 04 00 FF FF 02 01. Suppose the file holds 10 00 00 00 11 00 01 00 12 00 02 00 there, and the system fails after six bytes. Under the present code the file then holds 01 00 02 00 03 00 01 00 12 00 02 00. Team 218 is new, team 220 is old, and team 219 has the new BIN ID 3 with the old archive index 1, a pair that nobody asked for.

The caller cannot repair this from the exception, because io_failure names the step, the file and the cause, but not how far the write went. The map import does read the table before it calls write_entries, so it could rebuild the old entries itself. However, every caller would then need the same recovery code, and write_entries already knows the exact position and length. The repair belongs here.

So I read the bytes that stand in the range before I write over them, and on io_failure I write those bytes back and rethrow. In the example, the former twelve bytes go back to the same position, and the file again holds 10 00 00 00 11 00 01 00 12 00 02 00. I considered working out which part had changed and restoring only that. Writing the whole range back is simpler, and it does not depend on another read from a drive that may be failing. The range is small as well, since the whole table is 884 bytes.

Putting the bytes back can fail too. In that case I swallow the second io_failure, because the first one explains why the import stopped and is the one a user can act on. A bare throw in the outer handler still rethrows the write's own failure after the inner handler has finished, so callers receive the same exception as now. The restore is therefore best effort, and the comment on the helper should say so instead of promising more.

After the restore I also call sync_data. Some of the new bytes may already be on the disk, and a caller that has just received a failure has little reason to call flush. On the successful path I add no sync, so flush remains the caller's decision there.

Reading the former bytes also exposes a second gap. The guard uses location_.holds_whole_table(), which rests on the size the file had when it was opened. On POSIX the lock is advisory, so an unrelated program can still shorten the file afterwards. Suppose it is cut to location_.offset + 876 and the three entries above are written at location_.offset + 872. Today the write succeeds and extends the file to location_.offset + 884. With the new read, only 4 of 12 bytes come back, there is nothing complete to restore, and I throw std::logic_error before writing. The header already promises that exception for a file without its whole table, and it promises that the size never changes.

Callers will notice little else. A successful write sends the same bytes to the same position in one call, preceded by one short read. If that read itself fails, its io_failure reaches the caller with the read step, and the file is untouched. An executable opened only for reading still fails at write_at; the attempt to put the bytes back fails as well and is ignored. An empty entries vector asks for zero bytes in both calls, so the count comparison should hold.

The short file is easy to pin down in a test: open for update, shrink the file through the standard filesystem library, expect std::logic_error and check that the size has not changed. On a system that lets another handle shorten an open file this needs nothing special; on Windows the sharing mode probably prevents it. The partial write is harder, and probably needs a file size limit on POSIX that falls inside the range. Such a test should check that the former bytes are back and that the exception is the write's failure.

@@ -1,6 +1,8 @@
 #include "tarvolo/table/executable.hpp"
 
 #include <stdexcept>
+
+#include "tarvolo/system/io_failure.hpp"
 
 namespace tarvolo::table {
 
@@ -40,14 +42,45 @@
     return doubt;
 }
 
+namespace {
+
+// The `count` bytes that stand at `position`, kept so that they can be put
+// back if the write over them fails. A file cut short since it was opened
+// holds fewer, and a write there would make it grow: it is refused.
+std::vector<std::uint8_t> former_bytes(const system::file& file, std::uint64_t position,
+                                       std::size_t count) {
+    std::vector<std::uint8_t> former(count);
+    if (file.read_at(position, former.data(), count) != count) {
+        throw std::logic_error("entries written past the file's end would make it grow");
+    }
+    return former;
+}
+
+// Puts `former` back at `position` after a write there failed, and on the
+// disk, since a caller told of the failure may not flush. As far as the
+// system still lets it: a failure here is not told, for the caller is to
+// hear of the write's own.
+void put_back(system::file& file, std::uint64_t position,
+              const std::vector<std::uint8_t>& former) {
+    try {
+        file.write_at(position, former.data(), former.size());
+        file.sync_data();
+    } catch (const system::io_failure&) {
+        // The write's own failure says why the operation stopped.
+    }
+}
+
+}  // namespace
+
 void executable::write_entries(team_id first, const std::vector<chant_entry>& entries) {
     const auto start = static_cast<std::size_t>(first.value());
     if (!location_.holds_whole_table() || start + entries.size() > team_count) {
         throw std::logic_error("an entry written past the table would change other bytes");
     }
     // Each entry's BIN ID at +0 and archive index at +2 go out in the one
-    // positioned write: the same bytes as two writes each, never half an
-    // entry.
+    // positioned write: the same bytes as two writes each. Should it fail
+    // part way, the bytes that stood there are put back, so that no entry
+    // stays half written where the system still takes a write.
     std::vector<std::uint8_t> bytes;
     bytes.reserve(entries.size() * entry_size);
     for (const chant_entry& entry : entries) {
@@ -56,7 +89,14 @@
             bytes.insert(bytes.end(), pair.begin(), pair.end());
         }
     }
-    file_.write_at(location_.offset + entry_size * start, bytes.data(), bytes.size());
+    const std::uint64_t position = location_.offset + entry_size * start;
+    const std::vector<std::uint8_t> former = former_bytes(file_, position, bytes.size());
+    try {
+        file_.write_at(position, bytes.data(), bytes.size());
+    } catch (const system::io_failure&) {
+        put_back(file_, position, former);
+        throw;
+    }
 }
 
 void executable::flush() {
